When a character scan check fails, its message is hard to read. The form appears as a number, which the reader must look up in a comment. A forbidden sequence appears as the decimal value of its first byte, although comments in the table already say what several of the sequences are. A failure on an allowed character does not say which character it was. Failure messages should give the scan form by name, and the fixed-position cases should also say in words or by code point which sample was tried. The checks and the bytes they try must stay the same.

The messages in these tests rely on numbers that only make sense next to the source. Each one that identifies a form prints `static_cast<int>(form)`, and the comment above `runnable_forms` serves as the legend: 0 is bytewise, 1 is SSE2, 2 is AVX2. The numbering comes from the order of the enumerators of `character_scan` in `kvxml_checks.h`, so reordering them would make the comment wrong without any compiler warning. Someone reading a build log has to open this file just to learn which form broke.

The samples have the same problem. In `FORBIDDEN`, trailing comments explain the multi-byte entries and the lone continuation byte, but the program cannot print a comment. The message falls back on the first byte as a decimal integer. That value does identify the entry, because no two entries of the table start with the same byte, but the reader must convert it to hex and search for it. The allowed loop is worse, since its message holds the form and nothing about `good`.

Take the surrogate `"\xed\xa0\x80"` placed at offset 70, and suppose the SSE2 form gets it wrong. Today the message added to the assertion reads `form 1, byte 237 at 70`. With named forms and samples it reads `SSE2, a surrogate at 70`. The second version says what to debug straight away, and it still carries the offset, which matters because the loop deliberately moves the sample through the runs of 64 bytes and the tail after them.

For an allowed character, suppose the AVX2 form wrongly rejects `"\xe2\x82\xac"`. The text is 100 plain bytes, three sample bytes and 100 plain bytes, so the expected value is 203. The added message is only `form 2`. `"\xef\xbf\xbd"` is also three bytes long and gives the same 203, so the two failures look alike even to someone who works back from the size. With the sample's name the message becomes `AVX2, U+20AC`, and there is nothing left to work out.

I put the name in the table, next to the bytes, as a small struct with `bytes` and `name`. The descriptions that are comments now become the strings that get printed, so there is one description per entry and it cannot drift away from a separate lookup. The entries without a comment get a code point or, for tab, line feed and carriage return, a plain name. `"\xc0\xaf"` and the other malformed sequences keep descriptions in words, because they do not encode a permitted code point that I could cite.

An obvious alternative is to leave the tables as strings and pass each sample through GoogleTest's own string printing, which escapes unusual bytes. That would be a smaller change, but it only shows the bytes. The reader would still have to decode them to see that one is a surrogate and another is beyond U+10FFFF, while the table already has that knowledge in its comments. For the forms, a `switch` over the enumerators is the direct choice. Compilers that check enum switches can warn if a new enumerator has no name, and a return after the `switch` covers a value outside the known three.

The entry for the NUL character needs care. It is built with `std::string(1, '\0')` because a plain literal would convert to an empty string, and then the sample would vanish from the text. For that reason `bytes` has to be a `std::string` and the entry has to keep its explicit constructor. The `name` member can be a `const char*`, since it is only ever a literal that goes into a message.

The random test takes its pieces from the same two tables, so it has to append the `bytes` of the chosen entry. The tables keep their sizes and their order, and the calls to `random()` stay as they are. With the fixed seed 20261207, each round therefore builds the same text as before. Its message gets the form's name and keeps the round number. I do not try to name a sample there, because a random text may mix many pieces and no single one is known to be at fault.

The assertions themselves do not move: the same expected offsets, the same sizes and the same comparison with the bytewise result. The loop over forbidden samples still stops at the first mismatch through `ASSERT_EQ`. The allowed loop still uses `EXPECT_EQ` and goes on, which is exactly where a name helps, since one broken form may reject several characters in a row and each report now says which one it concerns.

No new test is needed, because this concerns only what a failing check says. What needs checking is that the sample bytes match the present ones exactly and that each name fits its bytes. I decoded the valid sequences for that: `"\xc3\xa9"` is U+00E9, `"\xef\xbf\xbd"` is U+FFFD and `"\xf0\x9f\x98\x80"` is U+1F600. The legend in the comment above `runnable_forms` goes away as well, since no message prints a form's number any more.

@@ -12,7 +12,20 @@
 
 using kvxml::character_scan;
 
-// The forms this processor runs; a failure names a form by its number (0 bytewise, 1 SSE2, 2 AVX2).
+// What a failure calls a form.
+const char* name_of(character_scan form) {
+  switch (form) {
+    case character_scan::bytewise:
+      return "bytewise";
+    case character_scan::sse2:
+      return "SSE2";
+    case character_scan::avx2:
+      return "AVX2";
+  }
+  return "unknown form";
+}
+
+// The forms this processor runs.
 std::vector<character_scan> runnable_forms() {
   std::vector<character_scan> forms;
   for (character_scan form :
@@ -22,23 +35,27 @@
   return forms;
 }
 
+// A piece of text to try, and what a failure calls it.
+struct sample_s {
+  std::string bytes;
+  const char* name;
+};
+
 // What may stand among plain text: allowed characters of each UTF-8 length, and what XML or
 // UTF-8 forbids.
-const std::vector<std::string> ALLOWED = {
-    "\t", "\n", "\r", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
-const std::vector<std::string> FORBIDDEN = {std::string(1, '\0'),
-                                            "\x01",
-                                            "\x08",
-                                            "\x0b",
-                                            "\x0c",
-                                            "\x0e",
-                                            "\x1f",
-                                            "\x80",              // a continuation byte alone
-                                            "\xc0\xaf",          // an overlong form
-                                            "\xed\xa0\x80",      // a surrogate
-                                            "\xef\xbf\xbe",      // U+FFFE
-                                            "\xf4\x90\x80\x80",  // beyond U+10FFFF
-                                            "\xe2\x82"};         // cut short
+const std::vector<sample_s> ALLOWED = {
+    {"\t", "a tab"}, {"\n", "a line feed"}, {"\r", "a carriage return"}, {"\x7f", "U+007F"},
+    {"\xc3\xa9", "U+00E9"}, {"\xe2\x82\xac", "U+20AC"}, {"\xef\xbf\xbd", "U+FFFD"},
+    {"\xf0\x9f\x98\x80", "U+1F600"}};
+const std::vector<sample_s> FORBIDDEN = {
+    {std::string(1, '\0'), "U+0000"}, {"\x01", "U+0001"}, {"\x08", "U+0008"}, {"\x0b", "U+000B"},
+    {"\x0c", "U+000C"}, {"\x0e", "U+000E"}, {"\x1f", "U+001F"},
+    {"\x80", "a continuation byte alone"},
+    {"\xc0\xaf", "an overlong form"},
+    {"\xed\xa0\x80", "a surrogate"},
+    {"\xef\xbf\xbe", "U+FFFE"},
+    {"\xf4\x90\x80\x80", "a character beyond U+10FFFF"},
+    {"\xe2\x82", "a character cut short"}};
 
 std::string plain(std::size_t size) {
   std::string text;
@@ -51,21 +68,20 @@
 TEST(CharacterScan, EveryFormFindsAForbiddenCharacterWhereverItStands) {
   ASSERT_GE(runnable_forms().size(), 2u) << "this processor runs no vector form";
   // Every place of the first, second and third runs of 64 bytes, and the tail after them.
-  for (const std::string& bad : FORBIDDEN) {
+  for (const sample_s& bad : FORBIDDEN) {
     for (std::size_t at = 0; at < 200; ++at) {
-      const std::string text = plain(at) + bad + plain(230 - at);
+      const std::string text = plain(at) + bad.bytes + plain(230 - at);
       for (character_scan form : runnable_forms()) {
         ASSERT_EQ(kvxml::first_non_xml_character(text.data(), text.size(), form), at)
-            << "form " << static_cast<int>(form) << ", byte "
-            << static_cast<int>(static_cast<unsigned char>(bad[0])) << " at " << at;
+            << name_of(form) << ", " << bad.name << " at " << at;
       }
     }
   }
-  for (const std::string& good : ALLOWED) {
-    const std::string text = plain(100) + good + plain(100);
+  for (const sample_s& good : ALLOWED) {
+    const std::string text = plain(100) + good.bytes + plain(100);
     for (character_scan form : runnable_forms()) {
       EXPECT_EQ(kvxml::first_non_xml_character(text.data(), text.size(), form), text.size())
-          << "form " << static_cast<int>(form);
+          << name_of(form) << ", " << good.name;
     }
   }
 }
@@ -81,9 +97,9 @@
       if (kind < 80) {
         text += plain(random() % 70);
       } else if (kind < 92) {
-        text += ALLOWED[random() % ALLOWED.size()];
+        text += ALLOWED[random() % ALLOWED.size()].bytes;
       } else if (kind < 96) {
-        text += FORBIDDEN[random() % FORBIDDEN.size()];
+        text += FORBIDDEN[random() % FORBIDDEN.size()].bytes;
       } else {
         text += static_cast<char>(random() % 256);
       }
@@ -92,7 +108,7 @@
         kvxml::first_non_xml_character(text.data(), text.size(), character_scan::bytewise);
     for (character_scan form : runnable_forms()) {
       ASSERT_EQ(kvxml::first_non_xml_character(text.data(), text.size(), form), expected)
-          << "form " << static_cast<int>(form) << " in round " << round;
+          << name_of(form) << " in round " << round;
     }
     ASSERT_EQ(kvxml::first_non_xml_character(text.data(), text.size()), expected);
   }
